The stall-watch tests leave several promises of `SendProgress` unpinned. They never check that progress is reported while the sender's socket still has no room for more, although that is why acknowledgements are counted at all. They also never expect `allAcknowledged` to be true, never mark a connection that has already carried data, and never ask about a descriptor that is not a TCP socket. Please cover these cases, including two watches with different marks on one connection. A regression here could make a writer drop a slow but live reader, or wait on a dead one.

The present test fills the writer's socket, waits until the window is shut, and then expects `allAcknowledged` and `advanced` to be false. Later the reader takes bytes and `advanced` has to turn true. That separates a reading peer from an idle one, but it says nothing about the state of the send buffer at the moment progress is seen.

That state is the point of the class. The header explains that the room in the socket is no measure, because a large send buffer accepts another piece only once a third of it is free, and a slow reader may need longer than a stall time to free that much. If `advanced` were rewritten to look at writability, the present checks might still pass, since the loop goes on reading while it waits. I therefore want to assert that the socket is not writable both when the window is shut and right after `advanced` has returned true.

For that assertion to be dependable, the send buffer needs a fixed size. The constructor sets nothing on `writer` after `accept4`, so Linux may enlarge the buffer as acknowledgements arrive, and the socket could then become writable without the reader having freed much. Setting `SO_SNDBUF` turns that automatic growth off. I request 262144 bytes. Linux may cap the request at a system limit and doubles what it grants, so the exact size varies, but with usual limits it stays far above the few kilobytes that the small receive buffer can release in one step. The comment on `Connection` has to mention this.

I ask for writability with `poll` and `POLLOUT` rather than with another `send`. On Linux a non-blocking `send` can accept bytes as soon as any room exists, whereas `poll` applies the one-third rule that the header describes. A trial `send` would also put new data into the queue and disturb the state under test. A zero timeout makes the question immediate.

As an example, suppose the granted buffer is 524288 bytes and full, and the reader takes about 4096 bytes. The acknowledged count grows, so `advanced` returns true, while the free room is nowhere near a third of the buffer, so `poll` returns 0. Under the present lines only the first fact is checked. Under the new lines both are, and a measure based on buffer room would fail, because it could not report progress while the socket is still not writable.

The second gap concerns the mark. The present test marks a fresh connection, where nothing has been written yet, so an implementation that ignored `mark` and counted from zero would look much the same. I put two watches on one connection: `early` is marked before a five-byte piece and `late` after that piece has been acknowledged. `late` must then report nothing, while `early` must report progress once and nothing on the next ask. A second piece must show up in both, which also proves that asking one watch does not consume the other's progress.

That test needs a write whose acknowledgement can be awaited. Five bytes fit easily into the reader's receive buffer, and the kernel acknowledges them on arrival even though the test never calls `recv` there. The acknowledgement can be delayed, so I poll `allAcknowledged` for up to ten seconds, in the same manner as the existing window check, instead of sleeping for a fixed time. This also gives the positive answer of `allAcknowledged` its first check. I considered draining the full buffer to reach the same state, but with such a small receive window that could take many slow round trips, and it would prove little more.

The last case is a descriptor for which the system has no count. The header promises false from `advanced` and true from `allAcknowledged` there. A pipe fits well, because it is not a socket at all. A Unix socket is less clear-cut, since Linux can report its queued output, and the answer might then depend on how `allAcknowledged` asks. I write five bytes and leave them unread for the check, so that `allAcknowledged` returns true because the system does not tell, and not because the pipe happens to be empty.

The main risk in tests like these is timing, so every expectation of an acknowledgement waits for it, and the negative expectations come only after everything outstanding has been acknowledged or the window is shut. The implementation behind the header should need no change, because each new expectation follows from what the header states or from how Linux reports writability.

@@ -15,8 +15,9 @@
 namespace veltrimora {
 namespace {
 
-// A TCP connection over loopback: the writer's end non-blocking, the reader's receive buffer
-// small, so that a reader that reads nothing soon closes its window.
+// A TCP connection over loopback: the writer's end non-blocking, its send buffer large and of a
+// set size, so that the kernel does not grow it meanwhile; the reader's receive buffer small, so
+// that a reader that reads nothing soon closes its window.
 struct Connection {
     Connection() {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,6 +33,8 @@
         ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address);
         writer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int large = 262144;
+        ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
         ::close(listener);
     }
     ~Connection() {
@@ -53,6 +56,21 @@
         }
         return false;
     }
+    // Whether a writer that polls for room in the send buffer would be woken now.
+    bool writable() const {
+        pollfd room{writer, POLLOUT, 0};
+        return ::poll(&room, 1, 0) > 0;
+    }
+    // Writes a piece that fits the reader's receive buffer and waits (ten seconds at most) until
+    // it is acknowledged, which the reader's kernel does without the reader reading it.
+    bool deliver() const {
+        if (::send(writer, "piece", 5, MSG_NOSIGNAL) != 5) return false;
+        for (int i = 0; i < 100; ++i) {
+            if (SendProgress::allAcknowledged(writer)) return true;
+            ::poll(nullptr, 0, 100);
+        }
+        return false;
+    }
     int reader = -1;
     int writer = -1;
 };
@@ -65,6 +83,7 @@
     EXPECT_FALSE(progress.advanced(c.writer));  // nothing written yet
     c.fill();
     ASSERT_TRUE(c.windowShut(progress));
+    EXPECT_FALSE(c.writable());
     EXPECT_FALSE(SendProgress::allAcknowledged(c.writer));
     EXPECT_FALSE(progress.advanced(c.writer));
     // The reader takes some: the window opens and what follows is acknowledged.
@@ -77,6 +96,36 @@
         if (!advanced) ::poll(nullptr, 0, 100);
     }
     EXPECT_TRUE(advanced);
+    EXPECT_FALSE(c.writable());  // progress, though the buffer has no room for a piece yet
+}
+
+TEST(SendProgress, CountsFromItsOwnMarkAndAnewFromEachAsk) {
+    Connection c;
+    ASSERT_GE(c.writer, 0);
+    SendProgress early;
+    early.mark(c.writer);
+    ASSERT_TRUE(c.deliver());
+    SendProgress late;
+    late.mark(c.writer);
+    EXPECT_FALSE(late.advanced(c.writer));  // acknowledged before its mark
+    EXPECT_TRUE(early.advanced(c.writer));
+    EXPECT_FALSE(early.advanced(c.writer));  // told already
+    // What follows counts for both: one's ask takes nothing from the other.
+    ASSERT_TRUE(c.deliver());
+    EXPECT_TRUE(early.advanced(c.writer));
+    EXPECT_TRUE(late.advanced(c.writer));
+}
+
+TEST(SendProgress, SeesNoProgressAndNothingOutstandingWhereTheSystemDoesNotTell) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    SendProgress progress;
+    progress.mark(ends[1]);
+    EXPECT_EQ(::write(ends[1], "piece", 5), 5);
+    EXPECT_FALSE(progress.advanced(ends[1]));
+    EXPECT_TRUE(SendProgress::allAcknowledged(ends[1]));  // though nobody has read it
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
